The lost-connection tests hardly look at what a saved QC report definition contains. After a loss inside a save, they check that the old definition can still be opened, but not that its tab and variables are unchanged. After a save on a new connection, they check the row count at most. A definition that came back altered would pass. I want these tests to compare the actual content. I also want the connection lost before the delete, before the save and before the commit, with the stored definition proved intact and a repeated save proved to work.

The class comment promises two things: a connection lost between actions is made again by the next action, and a server that stays away gives one message. It does not mention the third situation the tests deal with, a connection lost inside a save. That is the situation in which a user could lose work, because the window's Save deletes the stored copy and writes the grid anew in one transaction.

The present checks on definitions are thin. After the loss inside a save, the test calls `store.OpenReport(id, false, tab)` in a `QVERIFY`, which only asks whether the returned pointer is non-null. `OpenReport` hands back `nullptr` only when there is no such definition, so the check proves existence. It does not prove that the tab or any variable is what it was before.

The first test is a little stronger. It compares the row count of the saved definition with `info.Variables.size()`. Yet a save that stored the right number of variables with a wrong flag, a wrong decimal setting or a different order would still pass. In the stopped-server test, the save after the restart is judged only by the new ID being greater than the old one and, after a second restart, by the name counting once.

A concrete case shows the gap. Suppose a definition has ID 7 and two variables, and the first has `TableID` 2, `ParamsDefID` 14, `ShowInGraph` true, `ShowInTable` false and `DecimalPlaces` 2. If it came back with `ShowInTable` true, `OpenReport(7, ...)` would still be non-null and its row count would still be 2. Every present check on that definition would pass.

I want one comparison that all these places can share. `ReportInfo` and `ReportVariable` are plain structs without an equality operator, and adding one would change a program header for the sake of a test. A helper in the test class is enough. `OpenedDefinition` already reads a definition back into a `ReportInfo`, so both sides of the comparison have the same shape.

A helper that returns a bool would work, but its failure message would say only that something was false. I prefer `contentOf`, which turns a `ReportInfo` into a `QStringList` with one line for the tab and one for each variable. `QCOMPARE` on two string lists reports a differing size or the first differing entry. Helpers that run `QCOMPARE` themselves have another drawback: a failure there returns from the helper only, and the test carries on.

With the example above, the expected entry for the first variable is "table 2, parameter 14, in graph 1, in table 0, decimals 2, " followed by its name. The altered one has "in table 1" in the same place, so the comparison fails at index 1, directly after the tab's entry at index 0. The name goes in last, because `arg` replaces the lowest remaining place marker, and a name containing a percent sign and a digit must not be taken for one.

The helper covers exactly the fields that `OpenedDefinition` fills: table, parameter, name, the two flags and the decimals, plus the tab. The other members of `ReportVariable`, such as `Note` and `Unit`, stay empty on both sides, so comparing them would add nothing. The order matters too, because the store keeps variables in their order, and a list comparison checks that without extra code.

Next comes the moment of the loss. A save has three steps after `BeginTrans`: `DeleteReport`, `SaveReport` and `CommitTrans`. The connection can go before any of them, and the point just before the commit deserves most attention, because by then both writes have been accepted and only the commit is missing. A data-driven test with a `lostBefore` column expresses this well, since each row gets a fresh database and its own name in the output.

I could write three separate tests or a chain of conditions between the calls. Holding the three steps in a list of `std::function<void()>` and ending the connection before the chosen index is shorter, and it also tells me which step raised the error. That calls for including `<functional>` directly. The catch block calls `RollbackTrans`, as the window's own save does when any of its steps fails, the commit included.

What each row should expect follows from the database class's stated contract: inside a transaction a loss raises `ErrorConnectionLost`, and nothing is silently repeated. So for `lostBefore` 2, the delete and the save complete, the backend is terminated, `CommitTrans` throws, `failed` is `ErrorConnectionLost` and `step` is 2. If the loss went unnoticed and the loop ran to its end, `failed` would stay 0 and the first comparison would fail. I compare the number and not the wording here, since this test is about the data.

The new test must not save the same content it read, or a half-kept save would look like the old definition. It therefore flips `ShowInTable` on the first variable of a copy called `changed`. After the failure, the definition under the old ID must match `info`, the number of listed definitions must be what it was, and the name must still count once. The copy needs at least one variable to flip, so the test checks `VariableCount()` first instead of relying on the demo data silently.

Keeping the old definition is only half of the promise, because the user is expected to try again. Each row therefore ends with `SaveAsTheWindowDoes` on the old ID with `changed`, and the definition under the returned ID must match `changed`, with the name counted once. This would also catch a store that still believed a transaction was open after the rollback, since the retry begins its own.

The existing checks all stay. The null check, the row count and the ID comparisons remain beside the content comparisons, and where a save's result was only compared with `id`, it is now kept in `saved` so that it can be read back. The class comment gains a sentence on the loss inside a save. Nothing outside the tests changes, and the new cases presumably need the server run like the rest of the class, since they end a server backend.

@@ -11,9 +11,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 // A server connection that is lost between actions (a restart, a terminated
 // backend) is made again by the next action, which then succeeds; a server
-// that stays away gives one message in the program's words.
+// that stays away gives one message in the program's words. One that is lost
+// inside a save ends the save: the stored definition keeps its content, and
+// the same save succeeds when it is done again.
 class TestServerConnection : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,25 @@
         return id;
     }
 
+    // What an opened definition holds: a line for its tab and one for each
+    // variable in their order, so that a failed comparison names the first
+    // one that differs.
+    static QStringList contentOf(const ReportInfo& info)
+    {
+        QStringList content{QStringLiteral("tab %1").arg(info.TestTab)};
+        for (const ReportVariable& variable : info.Variables)
+        {
+            content << QStringLiteral("table %1, parameter %2, in graph %3, in table %4, decimals %5, %6")
+                           .arg(variable.TableID)
+                           .arg(variable.ParamsDefID)
+                           .arg(int(variable.ShowInGraph))
+                           .arg(int(variable.ShowInTable))
+                           .arg(variable.DecimalPlaces)
+                           .arg(variable.VarName);
+        }
+        return content;
+    }
+
 private slots:
     // Skipped test by test: a skip in initTestCase would end every class
     // that runs after this one in the same process (the PostgreSQL run).
@@ -87,6 +110,7 @@
         QCOMPARE(store.CountReportsNamed(name), 1);
         qint32 tab = -1;
         QCOMPARE(store.OpenReport(saved, false, tab)->RecordCount(), int(info.Variables.size()));
+        QCOMPARE(contentOf(OpenedDefinition(store, saved)), contentOf(info));
     }
 
     void aConnectionLostInsideASaveLeavesTheDefinitionAsItWas()
@@ -117,8 +141,72 @@
         // The server dropped the delete with the connection; the next Save works.
         qint32 tab = -1;
         QVERIFY(store.OpenReport(id, false, tab));
-        QVERIFY(SaveAsTheWindowDoes(store, id, name, info) > id);
-        QCOMPARE(store.CountReportsNamed(name), 1);
+        QCOMPARE(contentOf(OpenedDefinition(store, id)), contentOf(info));
+        const qint32 saved = SaveAsTheWindowDoes(store, id, name, info);
+        QVERIFY(saved > id);
+        QCOMPARE(contentOf(OpenedDefinition(store, saved)), contentOf(info));
+        QCOMPARE(store.CountReportsNamed(name), 1);
+    }
+
+    void aConnectionLostBeforeAStepOfASaveKeepsTheStoredDefinition_data()
+    {
+        QTest::addColumn<int>("lostBefore");
+        QTest::newRow("before the delete") << 0;
+        QTest::newRow("before the save") << 1;
+        QTest::newRow("before the commit") << 2;
+    }
+
+    void aConnectionLostBeforeAStepOfASaveKeepsTheStoredDefinition()
+    {
+        QFETCH(int, lostBefore);
+        SuiteTestDatabase test;
+        test.fillDemo();
+        NorrixReportStore store;
+        QString name;
+        ReportInfo info;
+        const qint32 id = firstDefinition(store, name, info);
+        QVERIFY(info.VariableCount() > 0);
+        const qint32 definitions = store.ListReports()->RecordCount();
+
+        // Saved with a change, so that a save kept in part would show.
+        ReportInfo changed = info;
+        changed.Variables.first().ShowInTable = !info.Variable(1).ShowInTable;
+        const QList<std::function<void()>> steps = {
+            [&] { store.DeleteReport(id, QString()); },
+            [&] { store.SaveReport(name, changed); },
+            [&] { store.CommitTrans(); },
+        };
+
+        qint32 failed = 0;
+        int step = 0;
+        store.BeginTrans();
+        try
+        {
+            for (; step < steps.size(); ++step)
+            {
+                if (step == lostBefore)
+                    terminateProgramConnection(test);
+                steps.at(step)();
+            }
+        }
+        catch (const RuntimeError& error)
+        {
+            failed = error.number();
+            store.RollbackTrans();
+        }
+        // The step right after the loss tells of it.
+        QCOMPARE(failed, SuiteDatabase::ErrorConnectionLost);
+        QCOMPARE(step, lostBefore);
+
+        // Nothing of the save stayed behind.
+        QCOMPARE(store.ListReports()->RecordCount(), definitions);
+        QCOMPARE(store.CountReportsNamed(name), 1);
+        QCOMPARE(contentOf(OpenedDefinition(store, id)), contentOf(info));
+
+        // The same save done again stores the change.
+        const qint32 saved = SaveAsTheWindowDoes(store, id, name, changed);
+        QCOMPARE(store.CountReportsNamed(name), 1);
+        QCOMPARE(contentOf(OpenedDefinition(store, saved)), contentOf(changed));
     }
 
     void aServerStoppedAndStartedMidSession()
@@ -154,7 +242,9 @@
 
         // The next actions succeed.
         QVERIFY(NorrixPatientQuery().FindByName(QStringLiteral("Control"), QString(), QString())->RecordCount() > 1);
-        QVERIFY(SaveAsTheWindowDoes(store, id, name, info) > id);
+        const qint32 saved = SaveAsTheWindowDoes(store, id, name, info);
+        QVERIFY(saved > id);
+        QCOMPARE(contentOf(OpenedDefinition(store, saved)), contentOf(info));
 
         // A restart between two actions: the next one succeeds too.
         QVERIFY(controlServer(QStringLiteral("stop")));
